Deleting a year can stop halfway when a table in the folder has an unexpected structure. If a table whose rows are to be reset lacks a field that the reset uses by name, or has that field with the wrong type, this only comes out when its turn arrives. By then the tables before it have already been emptied or reset, and that data is gone. Such a table should be refused while the whole year is still untouched, with an error naming the table and each faulty field. A table without rows should be accepted as it is today.

The work in delete_year_tables promises that nothing changes until all the listed tables are held. That covers a missing file and a busy table, but not a table that opens well and has the wrong fields. The loop over held calls treat on each table in turn, and treat is the first code that touches the fields by name. A structural fault in table i is therefore discovered after tables 0 to i-1 have had their treatment.

The damage is permanent. Treat::Empty calls zap(), and the engine documents zap() as a bulk operation that ends with its own sync(). When a later table returns an error, the loop builds an Error with kErrYearDeleteTable and returns, but the documents of the earlier tables are already gone from the disk. The user is left with a year that is neither kept nor deleted, and a second attempt stops at the same table.

Take a table under Treat::Counters with two rows, whose structure has NR_FAKT, NR_RACH and LICZBA but no NR_FAKTW. Under the present lines each_row goes to row 1 and puts 1 into NR_FAKT. The put into NR_FAKTW then fails, because the engine reports an unknown name with kErrNoField, and TRYV leaves the lambda. NR_RACH and LICZBA keep their old values, and row 2 is never reached. Everything ahead of this table in kSteps has been treated by then.

With the new lines the same folder gets a pass over held before the first call to treat. For this table the pass returns the table's name followed by ": brak pola NR_FAKTW", with the code kErrYearDeleteTable. No put and no zap() has run at that point, so every table still holds what it held before. The user can have the structure put right and start again with the full year.

A field of the wrong type is the same fault in another form. If STAN is a character field, the put of Decimal(0) under Treat::Descriptions fails with the engine's kErrType, again too late. The new pass reports "niewłaściwy typ pola STAN" up front. I accept Numeric and Integer where a number is written, and Char and Memo where a text is written, because the engine documents these as types that read back as numbers and texts.

DEL deserves a check too, although it is only read. each_live_row compares t.text("DEL") with "+" and skips the row when they differ. If the field is absent, text() probably gives an empty string, so every row is skipped and the month totals or pay cards stay while the call reports success. That silent result is worse than an error, so I count DEL among the required fields for Treat::MonthTotals and Treat::PayCards. Such a table with rows is now refused.

The obvious ready-made test is structure_matches from the dictionary, which compares names, types, widths and order of all fields. It is too strict here. A year folder with an extra field, or with an unrelated field of a different width, is emptied and reset without trouble today, and it should not start to be refused. I only want to refuse what the treatment itself cannot do, so the check asks for the fields by the names that treat uses.

The engine also has hold_changes and abandon_together, which look like a way to undo a half-finished run. They do not suit this work, because zap() is documented to sync by itself and is the treatment that destroys the most. Finding the fault before the first change is simpler and needs no undo. It also follows the rule that the function already applies to missing and busy tables.

The check must not drift away from the treatment. If the names stood once in treat and again in a separate list, a field added to one could be forgotten in the other. I therefore move the names to constants beside kNoShare, and a small share_field builds UDZIAL1 to UDZIAL12. Both needed_fields and treat read from there. The values written stay as they are: 0 into STAN, 1 into the counters, " 1/1  " into the four owner fields, and kNoShare into months 2 to 12.

A table with no rows needs separate thought. each_row runs its loop from 1 to reccount(), so with zero rows it never calls the lambda and a missing field does no harm. Such a table passes today, and refusing it would break a folder that can be deleted correctly. check_fields therefore returns success at once when reccount() is 0. Treat::Empty needs no field by name either, so needed_fields gives it an empty list.

I place the pass after the opening loop instead of checking each table as it is opened. All tables are held exclusively by then, so a structure seen as good stays good until the treatment reaches it. It also keeps the order of the existing refusals: a missing file or a busy table is still reported first, even when another table has a faulty field. The cost is one look at each structure in memory, since the rows themselves are not read.

Within one table I collect all the faults before returning. A table that lacks both G_UDZIAL2 and N_UDZIAL2 gives "brak pola G_UDZIAL2, brak pola N_UDZIAL2" in one message, so the structure can be repaired in one go. Across tables the first faulty one ends the pass, as with the other errors here. The table name goes in front exactly as for a failed treatment, so I let both loops build their error through one lambda, failed. The caller in new_year.cpp already tests the returned status, so the new refusal reaches it through the same path.

Some limits remain. clear_fields_from works by position, so the check says nothing about the order of the fields it clears. A field that is too narrow for its value is also still found only by put. A read or write error during the treatment can likewise stop the work midway. I keep the check to presence and type, which can be decided from names and types alone without guessing at what those other routines accept.

A test should build a folder in which a table with rows lacks NR_FAKTW, and put rows into a table that is treated earlier. It should expect kErrYearDeleteTable, the field's name in the message, and the earlier table's row count unchanged, because that count is the point of the change. A second case should give STAN a character type. A third should use the same faulty structure with no rows and expect success. The existing successful deletion should keep passing as it is.

@@ -1,12 +1,14 @@
 /*
  * Empties or resets the tables of one year's data folder and removes the files kept in its XML
  * folder. The table work first takes the whole folder exclusively to learn that nobody is in it,
- * then opens the listed tables one by one and changes nothing until they are all held. Only then
- * does each table get the treatment named beside its alias, and a last pass syncs them. Removing
- * the XML files is a separate call that shares no state with the table work.
+ * then opens the listed tables one by one and changes nothing until they are all held and those
+ * with rows are known to have the fields their treatment uses by name. Only then does each table
+ * get the treatment named beside its alias, and a last pass syncs them. Removing the XML files is a
+ * separate call that shares no state with the table work.
  */
 #include "data/year_delete.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,18 @@
 
 constexpr std::string_view kNoShare = "   /   ";
 
+// The fields the treatments use by name. needed_fields() and the treatments both take them from
+// here, so what is looked for before the first change is what is read and written afterwards.
+constexpr std::string_view kMarkField = "DEL";
+constexpr std::string_view kAmountField = "STAN";
+constexpr std::string_view kCounterFields[] = {"NR_FAKT", "NR_FAKTW", "NR_RACH", "LICZBA"};
+constexpr std::string_view kOwnerFields[] = {"G_UDZIAL1", "G_UDZIAL2", "N_UDZIAL1", "N_UDZIAL2"};
+
+// The field of a month's share, the months counted from 1: UDZIAL1 ... UDZIAL12.
+std::string share_field(size_t month) {
+    return "UDZIAL" + std::to_string(month);
+}
+
 // Blanks around the text don't count, so kNoShare, which trims to "/", reads as no share, just as
 // an empty field does.
 bool share_held(std::string_view share) {
@@ -72,9 +86,63 @@
 template <typename Fn>
 Status each_live_row(dbf::Table& t, Fn&& fn) {
     return each_row(t, [&]() -> Status {
-        if (t.text("DEL") != "+") return {};
+        if (t.text(kMarkField) != "+") return {};
         return fn();
     });
+}
+
+enum class Content { Text, Number };
+
+struct NeededField {
+    std::string name;
+    Content content;
+};
+
+// The fields a treatment uses by name. Emptying a table uses none, and clear_fields_from() goes by
+// position, so neither adds a name here.
+std::vector<NeededField> needed_fields(Treat how) {
+    std::vector<NeededField> needed;
+    switch (how) {
+        case Treat::Empty: break;
+        case Treat::MonthTotals:
+        case Treat::PayCards: needed.push_back({std::string(kMarkField), Content::Text}); break;
+        case Treat::Descriptions: needed.push_back({std::string(kAmountField), Content::Number}); break;
+        case Treat::Counters:
+            for (std::string_view f : kCounterFields) needed.push_back({std::string(f), Content::Number});
+            break;
+        case Treat::OwnerMonths:
+            for (std::string_view f : kOwnerFields) needed.push_back({std::string(f), Content::Text});
+            break;
+        case Treat::Shares:
+            for (size_t m = 1; m <= 12; ++m) needed.push_back({share_field(m), Content::Text});
+            break;
+    }
+    return needed;
+}
+
+bool can_hold(dbf::FieldType type, Content content) {
+    if (content == Content::Text) return type == dbf::FieldType::Char || type == dbf::FieldType::Memo;
+    return type == dbf::FieldType::Numeric || type == dbf::FieldType::Integer;
+}
+
+// An error naming each field the treatment would miss or find with the wrong type. A table without
+// rows passes whatever its structure, since no row of it is treated.
+Status check_fields(const dbf::Table& t, Treat how) {
+    if (t.reccount() == 0) return {};
+    const dbf::Structure& fields = t.structure();
+    std::string faults;
+    for (const NeededField& need : needed_fields(how)) {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&need](const dbf::FieldDef& f) { return f.name == need.name; });
+        std::string fault;
+        if (at == fields.end())
+            fault = "brak pola " + need.name;
+        else if (!can_hold(at->type, need.content))
+            fault = "niewłaściwy typ pola " + need.name;
+        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    if (!faults.empty()) return Error(kErrYearDeleteTable, faults);
+    return {};
 }
 
 Status treat(dbf::Table& t, Treat how) {
@@ -82,17 +150,16 @@
         case Treat::Empty: return t.zap();
         case Treat::MonthTotals: return each_live_row(t, [&] { return clear_fields_from(t, 5); });
         case Treat::PayCards: return each_live_row(t, [&] { return clear_fields_from(t, 6); });
-        case Treat::Descriptions: return each_row(t, [&] { return t.put("STAN", Value(Decimal(0))); });
+        case Treat::Descriptions: return each_row(t, [&] { return t.put(kAmountField, Value(Decimal(0))); });
         case Treat::Counters:
             return each_row(t, [&]() -> Status {
-                for (const char* f : {"NR_FAKT", "NR_FAKTW", "NR_RACH", "LICZBA"}) TRYV(t.put(f, Value(Decimal(1))));
+                for (std::string_view f : kCounterFields) TRYV(t.put(f, Value(Decimal(1))));
                 return {};
             });
         case Treat::OwnerMonths:
             return each_row(t, [&]() -> Status {
                 TRYV(clear_fields_from(t, 5));
-                for (const char* f : {"G_UDZIAL1", "G_UDZIAL2", "N_UDZIAL1", "N_UDZIAL2"})
-                    TRYV(t.put(f, Value(" 1/1  ")));
+                for (std::string_view f : kOwnerFields) TRYV(t.put(f, Value(" 1/1  ")));
                 return {};
             });
         case Treat::Shares:
@@ -101,9 +168,9 @@
                 // overwritten below. With "1/2" in UDZIAL6 and nothing held later, UDZIAL1 becomes
                 // "1/2" and the rest become kNoShare.
                 std::array<std::string, 12> shares;
-                for (size_t m = 0; m < 12; ++m) shares[m] = t.get("UDZIAL" + std::to_string(m + 1)).text();
-                TRYV(t.put("UDZIAL1", Value(share_carried_into_january(shares))));
-                for (int m = 2; m <= 12; ++m) TRYV(t.put("UDZIAL" + std::to_string(m), Value(std::string(kNoShare))));
+                for (size_t m = 0; m < 12; ++m) shares[m] = t.get(share_field(m + 1)).text();
+                TRYV(t.put(share_field(1), Value(share_carried_into_january(shares))));
+                for (size_t m = 2; m <= 12; ++m) TRYV(t.put(share_field(m), Value(std::string(kNoShare))));
                 return {};
             });
     }
@@ -168,10 +235,16 @@
         i = 0;
         if (!wait(std::string(entry->file))) return refused();
     }
-    // held was filled in the order of kSteps, so index i means the same table in both.
+    const auto failed = [](const Step& step, const Error& why) {
+        return Error(kErrYearDeleteTable, DBFZNAJDZTABLICE(step.alias)->name() + ": " + why.message);
+    };
+    // held was filled in the order of kSteps, so index i means the same table in both. The fields
+    // are checked in a pass of their own: an emptied table cannot be brought back when a later one
+    // turns out to lack a field.
     for (size_t i = 0; i < held.size(); ++i)
-        if (Status s = treat(*held[i], kSteps[i].treat); !s.ok())
-            return Error(kErrYearDeleteTable, DBFZNAJDZTABLICE(kSteps[i].alias)->name() + ": " + s.error().message);
+        if (Status s = check_fields(*held[i], kSteps[i].treat); !s.ok()) return failed(kSteps[i], s.error());
+    for (size_t i = 0; i < held.size(); ++i)
+        if (Status s = treat(*held[i], kSteps[i].treat); !s.ok()) return failed(kSteps[i], s.error());
     for (auto& t : held)
         if (Status s = t->sync(); !s.ok()) return Error(kErrYearDeleteTable, s.error().message);
     return {};
